Some ledger row tests pass without proving what they claim. The totals test says the totals come from the sums in global state, yet the sums it sets equal what the two lines add up to, so totals recomputed from the records would pass as well. The sort test looks only at the name at row 3, and the check that a line leaves the caller's back colour alone covers only row 3 in check mode. Make these tests fail when the behaviour they describe breaks, including for the last line in check mode and in the print book.

The most serious problem is in TotalsRowInCheckMode. Its comment says that the totals come from the sums in global state and not from the records, and it sets gSumQty to 2469.5 and gSumOverQty to 5.5. The two lines show quantities of 1,234.500 and 1,235, which add up to 2,469.500, and gains of 5.500 and nothing, which add up to 5.500. The values that should stand apart from the records are therefore exactly the values that the records produce.

The match is easy to miss, because adding the raw quantity 1234.5 twice gives 2469, not 2469.5. However, GetSumData is documented as rounding each line to its item's decimals first, and the second line has no decimals, so it counts as 1235. If DRowData recomputed the totals that way instead of reading the state, the present expectation "合计|||2,469.500||5.500||" would still hold. The test would stay green while its own comment had become false.

I set the sums to values that the two lines cannot give: 8000.25 for the quantity and 70.125 for the gain. At the three decimals the totals row already shows, the expected text becomes "合计|||8,000.250||70.125||". A recomputing implementation would still answer with 2,469.500 and 5.500 and would fail. Both numbers are exact in binary and need no rounding at three decimals, so the check does not also depend on how a half is rounded. The larger one keeps the thousands separator under test.

I also want a second request after the sums change. With gSumQty at 12.5 and gSumOverQty at 1000, the same row must read "合计|||12.500||1,000.000||". This shows that the row reads the state each time it is asked for. It also reverses which of the two sums is larger, so each column stays tied to its own sum. The alternative would be to change the quantities in the records and keep the old sums, but those records feed other tests too, and the expected texts that show those quantities would have to move.

SortDecidesWhichRecordARowShows has a narrower gap. It sorts by "FName DESC" and compares the first seven bytes of row 3 with "螺母|". That proves that the name cell follows the sort, but nothing about the rest of the row. If the name came from the sorted record while the quantities or their decimals still came from the first stored record, the check would pass. Row 4 is not looked at either, so a row that repeats the first record would go unnoticed.

I compare both rows whole under the descending sort. Row 3 must be "螺母|||1,235|1,235|||" and row 4 must be the complete "螺栓" line with its three decimals. The same two texts are already expected in the stored order in DataRowsFormatByTypeAndItemDecimals, so I keep them once as constants, together with the comments that explain their formatting. The formatting test then states only which line stands at which row, and the expected text cannot drift apart between tests.

The sort test is also the right place for a stronger check that producing the totals leaves the sort alone. The totals test checks this with "FName ASC", but ascending by name is the same order as the stored one here, so a lost sort would not move a single line. Under "FName DESC" it would swap them. I therefore ask for row 5 there, then check the sort text and both lines again. I do not check the totals text under this sort, because which line supplies the decimals is a separate question that these tests do not settle. Finally, an empty sort restores the query order, as the recordset documents, so the lines must swap back.

The back colour check has a similar blind spot. It passes a colour of 7 with row 3 and expects 7 back, but the line next to the totals is row 4. An implementation that started colouring one row too early would pass today. I check both lines, and I compare their text as well, because the present call throws the returned text away.

The print book makes this boundary sharper. That test sets the ledger to four rows, so the second line stands on the last row, which is where check mode has its totals. The text at row 4 is already compared, but no colour is passed. If the colour were written for whichever row is last, the test would not notice. Passing 7 and expecting 7 back closes that gap, and the expected text stays "螺母|||1,235||||".

Nothing in the program has to change, and no existing expectation becomes weaker: the seven-byte comparison is contained in the comparison of the whole row. MainDo declares no member that stores ledger rows or totals, so asking for the same row repeatedly within one test should be safe. The colour expectations also fit its declaration, where the private function for the totals takes the colour pointer and the one for a line does not.

@@ -14,6 +14,13 @@
 namespace {
 
 using host::Variant;
+
+// The two lines as check mode shows them, at whatever row they stand.
+// The missing field FNoSuchField gives an empty last cell. Quantities are grouped and padded to
+// the line's 3 decimals, and the date shows with slashes.
+const std::string kBoltLine = "螺栓|2024/05/01|180|1,234.500|1,240.000|5.500||";
+// No decimals, no date, no period, no gain: empty cells, never zeros.
+const std::string kNutLine = "螺母|||1,235|1,235|||";
 
 // Ledger rows over a sheet made in memory: two lines, the first with 3 decimals.
 class LedgerRows : public CountSheetDbTest
@@ -59,11 +66,8 @@
 
 TEST_F(LedgerRows, DataRowsFormatByTypeAndItemDecimals)
 {
-    // The missing field FNoSuchField gives an empty last cell. Quantities are grouped and padded
-    // to the line's 3 decimals, and the date shows with slashes.
-    EXPECT_EQ(m_main->DRowData(3), "螺栓|2024/05/01|180|1,234.500|1,240.000|5.500||");
-    // No decimals, no date, no period, no gain: empty cells, never zeros.
-    EXPECT_EQ(m_main->DRowData(4), "螺母|||1,235|1,235|||");
+    EXPECT_EQ(m_main->DRowData(3), kBoltLine);
+    EXPECT_EQ(m_main->DRowData(4), kNutLine);
 }
 
 TEST_F(LedgerRows, WithoutASheetEveryCellIsEmpty)
@@ -77,9 +81,22 @@
 
 TEST_F(LedgerRows, SortDecidesWhichRecordARowShows)
 {
+    // Descending by name reverses the stored order. The rows are compared whole: every cell and
+    // its decimals belong to the record that now stands there.
     m_main->p_RSMain->Sort("FName DESC");
-    // "螺母" takes six bytes in UTF-8, so seven bytes hold the name and its separator.
-    EXPECT_EQ(m_main->DRowData(3).substr(0, 7), "螺母|");
+    EXPECT_EQ(m_main->DRowData(3), kNutLine);
+    EXPECT_EQ(m_main->DRowData(4), kBoltLine);
+
+    // Producing the totals neither drops this sort nor moves the lines.
+    m_main->DRowData(5);
+    EXPECT_EQ(m_main->p_RSMain->Sort(), "FName DESC");
+    EXPECT_EQ(m_main->DRowData(3), kNutLine);
+    EXPECT_EQ(m_main->DRowData(4), kBoltLine);
+
+    // Without a sort the lines are back in the stored order.
+    m_main->p_RSMain->Sort("");
+    EXPECT_EQ(m_main->DRowData(3), kBoltLine);
+    EXPECT_EQ(m_main->DRowData(4), kNutLine);
 }
 
 TEST_F(LedgerRows, PrintBookLeavesTheCountedQuantityBlank)
@@ -88,17 +105,26 @@
     countSheetState().gShowType = 3;
     m_ledger->Face().setRows(4);
     EXPECT_EQ(m_main->DRowData(3), "螺栓|2024/05/01|180|1,234.500||5.500||");
-    EXPECT_EQ(m_main->DRowData(4), "螺母|||1,235||||");
+    // The second line stands on the ledger's last row, where check mode has its totals. It is
+    // still a line and leaves the caller's colour alone.
+    long backColor = 7;
+    EXPECT_EQ(m_main->DRowData(4, &backColor), "螺母|||1,235||||");
+    EXPECT_EQ(backColor, 7);
 }
 
 TEST_F(LedgerRows, TotalsRowInCheckMode)
 {
-    // The totals come from the sums in global state, not from the records.
-    countSheetState().gSumQty = 2469.5;
-    countSheetState().gSumOverQty = 5.5;
+    // The totals come from the sums in global state, not from the records. The lines as shown
+    // add up to 2,469.500 and 5.500, so the sums are set to values the records cannot give.
+    countSheetState().gSumQty = 8000.25;
+    countSheetState().gSumOverQty = 70.125;
     long backColor = 0;
     m_main->p_RSMain->Sort("FName ASC");
-    EXPECT_EQ(m_main->DRowData(5, &backColor), "合计|||2,469.500||5.500||");
+    EXPECT_EQ(m_main->DRowData(5, &backColor), "合计|||8,000.250||70.125||");
+    // The sums are read each time the row is asked for.
+    countSheetState().gSumQty = 12.5;
+    countSheetState().gSumOverQty = 1000.0;
+    EXPECT_EQ(m_main->DRowData(5), "合计|||12.500||1,000.000||");
     // The totals row writes a back colour for the caller.
     EXPECT_EQ(backColor, 15265535);
     // Producing the totals leaves the recordset's sort as it was.
@@ -106,7 +132,10 @@
 
     // A data row leaves the caller's colour alone.
     backColor = 7;
-    m_main->DRowData(3, &backColor);
+    EXPECT_EQ(m_main->DRowData(3, &backColor), kBoltLine);
+    EXPECT_EQ(backColor, 7);
+    // So does the last line, just above the totals.
+    EXPECT_EQ(m_main->DRowData(4, &backColor), kNutLine);
     EXPECT_EQ(backColor, 7);
 }
 
